Compaction in ValueArena gives memory back only at the end of its block list. A block that no live value ends up in stays reserved if a later block is still used. A mapped block before the last one keeps all its pages, however little it holds. A large new[] block, such as an adopted buffer, keeps its full size even with only a few live bytes. Compaction should free the empty blocks, trim the mapped ones, and cut down new[] blocks that are mostly free by a wide margin. It must still never fail, and later small values should use the largest free space left.

slide walks the plan with one block index and one used counter. When a value does not fit in what is left of the current block, the while loop increments block, resets used to 0 and tries again. What the block just left behind holds is forgotten at that moment, because used is the only record of it.

After the loop, the function frees the blocks from kept onwards, where kept is normally block + 1. So only blocks past the last one used are released. If that last one is mapped, shrinkPages returns its unused pages. Every block before it stays at its full size, even when no value was placed in it.

The first consequence is an empty block that survives. Take a 262,144-byte append block whose values are all dead, followed by a block of 300,000 bytes holding one live value of that size. The value does not fit in the first block, so the loop moves on, block becomes 1 and kept becomes 2. The arena then reserves 562,144 bytes for 300,000 live ones, and nothing can use the first block until another compaction.

The second consequence is a mapped block with a long unused tail. Suppose a mapped block of 3,145,728 bytes has 100 live bytes, and the next block holds one live value of 3,500,000 bytes. The 100 bytes move to the front, the big value stays where it is, and reserved_ becomes 6,645,728. Only the last block is passed to shrinkPages, and that block has nothing to give back.

The third consequence concerns memory from new[], which is never trimmed, even in the last block. This matters because adopt takes over a ByteBuffer, which is new[] memory of whatever size the buffer grew to. If a block of 1,000,000 bytes is the only one and 1,000 bytes of it are live, slide keeps all 1,000,000 bytes and makes 999,000 of them append space.

I want each block settled as soon as slide is done with it, so I turn the loop inside out: the outer loop goes over the blocks, and the inner one places values while the next one fits. This is safe because of the argument the existing comment already makes. A value from the current block always fits at a place no later than its old one. If the next value does not fit, it must therefore come from a later block, so nothing still to be moved lies in this one.

When a block is finished, there are three cases. With used at 0 it is released. A mapped block goes through shrinkPages with its own used count. A new[] block is replaced by memory of exactly the used size, but only when its free part is larger than both its used part and kAppendBlockSize.

That last condition needs a reason, since it costs a copy. Requiring more free than used bytes keeps the copy below half the block's size. Requiring more than kAppendBlockSize free means that even if the next small value has to open a new append block, the arena still reserves less than it would have by keeping the old one. Ordinary 256 KiB append blocks can never meet the condition, so they keep their tails as they do today.

The replacement needs an allocation, and slide is noexcept. I put it in a helper that catches std::bad_alloc and returns nullopt before anything has moved, and slide then keeps the block as it is. Allocating in planSlide instead would be the alternative, because that function may throw. But it would turn an optional saving into a reason for compaction to fail, and it would have to predict where each value lands. The replacement can itself be large enough for allocatePages, so newBlock and the helper share one function that chooses between the two kinds of memory.

Pointers have to follow that copy. By then each value's pointer already refers to its slid position in the old block, so the helper adds the same offset to the new base for exactly the values placed in this block. The old memory is released only after that.

The append space also needs a fresh decision. Today it is always the tail of the last kept block, which can be empty while an earlier block has plenty of room. I take the largest tail among the kept blocks. Writing later values into an earlier block is harmless for the next compaction: planSlide sorts by block and then by address, so the argument about values fitting still holds.

With the new lines, the first example frees the dead append block and reserves 300,000 bytes. In the second, assuming 4 KiB pages and a system that can return them, the first block shrinks to 4,096 bytes. The total is then about 3,504,096, and 3,996 bytes are open to small values where today there are none. In the third, 999,000 free bytes exceed both 1,000 and 262,144, so the block is replaced by one of 1,000 bytes. The next small value then opens an append block, which brings the total to 263,144.

Callers will notice that bytesReserved is lower after some compactions, and that a small copy afterwards may open a block where the old tail would have taken it. An empty plan still frees everything, since every block ends with used at 0. The store passes its own pointers through planSlide and slide, so they are updated as before. If it uses bytesReserved to decide when to compact, the lower figures probably help, but that still has to be checked.

Tests should pin down the three examples by checking the contents behind every pointer as well as bytesReserved. The figure for the mapped block should be an upper bound, because the portable shrinkPages may keep the whole size. A good further case is a mostly dead adopted buffer with several live values, followed by another copy and a second slide, which would show any pointer left at the old memory. A new[] block with no more than 256 KiB free should keep its size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace penwick {
 
@@ -12,6 +13,37 @@
 // Large blocks come straight from the kernel and ask for huge pages (where the machine has
 // them), which makes filling a block of a hundred megabytes take thousands of page faults fewer.
 constexpr std::size_t kMapThreshold = 2 * 1024 * 1024;
+
+// The memory of a block, and whether it is from machine::allocatePages rather than new[].
+struct Memory {
+    char* data = nullptr;
+    bool mapped = false;
+};
+
+Memory allocateMemory(std::size_t size)
+{
+    if (size >= kMapThreshold)
+        return Memory{machine::allocatePages(size), true};
+    return Memory{new char[size == 0 ? 1 : size], false};
+}
+
+// Copies the values from first up to last, which fill the size bytes at data, to memory of
+// just that size and points each pointer at its value's new place. The old memory is still to
+// be freed. nullopt, with nothing changed, when there is no memory to be had.
+std::optional<Memory> moveToFit(const char* data, std::size_t size, ValueArena::SlidePlan::const_iterator first,
+                                ValueArena::SlidePlan::const_iterator last) noexcept
+{
+    Memory fitted;
+    try {
+        fitted = allocateMemory(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::memcpy(fitted.data, data, size);
+    for (; first != last; ++first)
+        *first->at = fitted.data + (*first->at - data);
+    return fitted;
+}
 
 } // namespace
 
@@ -31,15 +63,8 @@
 
 ValueArena::Block& ValueArena::newBlock(std::size_t size)
 {
-    Block block;
-    block.size = size;
-    if (size >= kMapThreshold) {
-        block.data = machine::allocatePages(size);
-        block.mapped = true;
-    } else {
-        block.data = new char[size == 0 ? 1 : size];
-    }
-    blocks_.push_back(block);
+    const Memory memory = allocateMemory(size);
+    blocks_.push_back(Block{memory.data, size, memory.mapped});
     reserved_ += size;
     return blocks_.back();
 }
@@ -113,46 +138,50 @@
 {
     // Values move forward only, block by block in the order the blocks were made and by address
     // within a block: every value of a block fits in it at its old place, so it fits at a place
-    // no later, and nothing not yet moved is ever overwritten.
-    std::size_t block = 0;
-    std::size_t used = 0;
-    for (const LiveValue& value : plan) {
-        while (used + value.size > blocks_[block].size) {
-            ++block;
-            used = 0;
+    // no later, and nothing not yet moved is ever overwritten. So a value that does not fit in
+    // what is left of a block comes from a later one, and the block can be settled at once.
+    appendAt_ = nullptr;
+    appendLeft_ = 0;
+    std::size_t kept = 0;
+    auto next = plan.begin();
+    for (Block block : blocks_) {  // a copy, as kept blocks close up over released ones
+        const auto first = next;
+        std::size_t used = 0;
+        for (; next != plan.end() && used + next->size <= block.size; ++next) {
+            char* to = block.data + used;
+            if (to != *next->at)
+                std::memmove(to, *next->at, next->size);
+            *next->at = to;
+            used += next->size;
         }
-        char* to = blocks_[block].data + used;
-        if (to != *value.at)
-            std::memmove(to, *value.at, value.size);
-        *value.at = to;
-        used += value.size;
+        if (used == 0) {
+            release(block);
+            continue;
+        }
+
+        // A mapped block gives back its whole pages past the values. One from new[] cannot, so
+        // when it is mostly free, by more than an append block, its values move to memory that
+        // just holds them; without memory for that it stays as it is.
+        if (block.mapped) {
+            block.size = machine::shrinkPages(block.data, block.size, used);
+        } else if (block.size - used > std::max(used, kAppendBlockSize)) {
+            if (const std::optional<Memory> fitted = moveToFit(block.data, used, first, next)) {
+                release(block);
+                block = Block{fitted->data, used, fitted->mapped};
+            }
+        }
+        blocks_[kept++] = block;
+
+        // The next small values go where the most room is left.
+        if (block.size - used > appendLeft_) {
+            appendAt_ = block.data + used;
+            appendLeft_ = block.size - used;
+        }
     }
-
-    // The block the last value went to is kept; so is the first block when nothing stays,
-    // unless it is left empty.
-    std::size_t kept = blocks_.empty() ? 0 : block + 1;
-    if (kept > 0 && used == 0)
-        --kept;
-    for (std::size_t i = kept; i < blocks_.size(); ++i)
-        release(blocks_[i]);
     blocks_.resize(kept);
     reserved_ = 0;
     for (const Block& b : blocks_)
         reserved_ += b.size;
-    appendAt_ = nullptr;
-    appendLeft_ = 0;
-    if (kept == 0)
-        return;
-    // The last block keeps what is left of it for the next small values; a mapped block gives
-    // its whole pages past that back.
-    Block& last = blocks_.back();
-    if (last.mapped) {
-        const std::size_t size = machine::shrinkPages(last.data, last.size, used);
-        reserved_ -= last.size - size;
-        last.size = size;
-    }
-    appendAt_ = last.data + used;
-    appendLeft_ = last.size - used;
 }
 
 } // namespace penwick
